Each row of the parameterised column cases for the connection graph spells its colour twice, once as the value passed to AddColumn and once as the pixel expected in the image. Green and red each appear in two rows, so their channel numbers are repeated again. The rows are long, and the heights, which are what most of them are about, are hard to pick out. Make the table state each colour by name, with its two forms paired in one place. The cases, their names and what they check must stay the same, including the byte-order check.

The Heights table feeds ColumnCase, which carries a Colour named colour and a QRgb named expected. The two are separate fields, but in all seven rows they describe the same red, green and blue channels: once through Rgb for AddColumn and once through qRgb for the image. Nothing in the struct says that they belong together, so a reader has to compare six numbers per row to see that they do.

The repetition also runs between rows. GreenEight and GreenOne both contain Rgb(0, 255, 0) and qRgb(0, 255, 0), and ZeroIsAllBlack and NegativeIsAllBlack both contain the red pair. That makes fourteen colour expressions for five distinct colours. Someone changing a row's colour has to change both expressions, and if one is forgotten, the resulting failure looks like a fault in the graph when it is really a slip in the table.

I want a small struct, Paint, that holds a colour together with the pixel it should leave, and five named constants: kGreen, kYellow, kPink, kBlue and kRed. ColumnCase then has one paint field in place of the two, and a row shows its name, the height passed, the colour and the height expected. The constants are const, like kBlack just above them, and they live in the same test-local part of the file, so no other file has to know about them.

The tempting shorter route is to drop expected and compute the pixel from colour by masking and shifting. I decide against it. The pink row exists to check which byte holds red, and a conversion written in the test would be a second copy of the very layout under test. If it were wrong in the same way as the graph, the two errors would cancel out. With Paint, each constant still writes its channels once through Rgb and once through qRgb, so the expectation does not depend on unpacking the Colour value. The comment on Paint says this, because otherwise the remaining repetition invites someone to remove it. A helper taking three channel numbers would also avoid the repetition, but Rgb takes std::uint32_t while qRgb takes int, so it would need conversions for the sake of five constants.

Take IdlePinkByteOrder. At present it passes Rgb(255, 0, 127), which is 0x007F00FF, with height 20, and expects twenty pixels of qRgb(255, 0, 127). Under the new table it passes kPink.colour, which is the same 0x007F00FF, and looks for kPink.pixel, which is the same qRgb value. If the graph swapped red and blue, the column would hold qRgb(127, 0, 255) instead. BarHeight would count no matching pixels, and the case would still fail as it does today.

TallerThanTheImageIsCut behaves the same way: it passes height 35 with Rgb(0, 0, 255) today and kBlue.colour afterwards, which are equal, and the expected height remains 20. For ZeroIsAllBlack and NegativeIsAllBlack the colour matters because it must be absent. They pass 0 and -3 with red and expect a bar height of 0, and kRed supplies the same two values. BarHeight also checks that everything above the counted bar is black, so these rows keep their full strength.

The body of the parameterised test has to follow the struct: AddColumn receives c.paint.colour, and both BarHeight calls, for the rightmost column and for its left neighbour, receive c.paint.pixel. The comment above ColumnCase lists the colour and the pixel colour as separate items, so it needs rewording. The 0x00BBGGRR remark moves to Paint along with the field it describes. The comment about red lying in the lowest byte stays beside the pink row, since that is the case it explains.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that the seven rows keep their names, so the generated test names do not change, and that each row keeps its order, height passed and height expected. Comparing the channels in each constant with those in the rows that use it is enough to confirm that the inputs are unchanged.

@@ -20,6 +20,19 @@
 constexpr int kRight = quib::testing::kRightmostColumn;
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// A colour as AddColumn takes it, and the pixel it should leave in the image. Both are spelled out
+// from their channels, so that the cases check the byte order instead of repeating a conversion.
+struct Paint {
+    Colour colour;  // 0x00BBGGRR
+    QRgb pixel;
+};
+
+const Paint kGreen{Rgb(0, 255, 0), qRgb(0, 255, 0)};
+const Paint kYellow{Rgb(255, 255, 0), qRgb(255, 255, 0)};
+const Paint kPink{Rgb(255, 0, 127), qRgb(255, 0, 127)};
+const Paint kBlue{Rgb(0, 0, 255), qRgb(0, 0, 255)};
+const Paint kRed{Rgb(255, 0, 0), qRgb(255, 0, 0)};
+
 TEST(ConnectionGraph, StartsBlackAt660By20) {
     const ConnectionGraph graph;
     ASSERT_EQ(graph.image().size(), QSize(660, 20));
@@ -30,13 +43,12 @@
     }
 }
 
-// One AddColumn call: the height and colour passed, the pixel colour the bar should appear in, and
-// the bar height expected in the image.
+// One AddColumn call: the height passed, the paint giving the colour passed and the pixel colour
+// the bar should appear in, and the bar height expected in the image.
 struct ColumnCase {
     const char* name;
     int height;
-    Colour colour;  // 0x00BBGGRR
-    QRgb expected;
+    Paint paint;
     int expectedHeight;
 };
 
@@ -45,25 +57,24 @@
 TEST_P(ConnectionGraphColumn, StandsOnTheBottomEdgeOfTheRightmostColumn) {
     const ColumnCase& c = GetParam();
     ConnectionGraph graph;
-    graph.AddColumn(c.height, c.colour);
-    EXPECT_EQ(BarHeight(graph.image(), kRight, c.expected), c.expectedHeight);
+    graph.AddColumn(c.height, c.paint.colour);
+    EXPECT_EQ(BarHeight(graph.image(), kRight, c.paint.pixel), c.expectedHeight);
     // The bar fills only the rightmost column, so its left neighbour holds none of its colour.
-    EXPECT_EQ(BarHeight(graph.image(), kRight - 1, c.expected), 0);
+    EXPECT_EQ(BarHeight(graph.image(), kRight - 1, c.paint.pixel), 0);
 }
 
 // Heights above 20 are cut to the image's 20 rows, and zero or negative heights draw nothing, so
 // the case's colour is absent.
 INSTANTIATE_TEST_SUITE_P(
     Heights, ConnectionGraphColumn,
-    ::testing::Values(ColumnCase{"GreenEight", 8, Rgb(0, 255, 0), qRgb(0, 255, 0), 8},
-                      ColumnCase{"YellowFull", 20, Rgb(255, 255, 0), qRgb(255, 255, 0), 20},
-                      ColumnCase{"GreenOne", 1, Rgb(0, 255, 0), qRgb(0, 255, 0), 1},
+    ::testing::Values(ColumnCase{"GreenEight", 8, kGreen, 8},
+                      ColumnCase{"YellowFull", 20, kYellow, 20},
+                      ColumnCase{"GreenOne", 1, kGreen, 1},
                       // Red lies in the lowest byte of the colour value.
-                      ColumnCase{"IdlePinkByteOrder", 20, Rgb(255, 0, 127), qRgb(255, 0, 127), 20},
-                      ColumnCase{"TallerThanTheImageIsCut", 35, Rgb(0, 0, 255), qRgb(0, 0, 255),
-                                 20},
-                      ColumnCase{"ZeroIsAllBlack", 0, Rgb(255, 0, 0), qRgb(255, 0, 0), 0},
-                      ColumnCase{"NegativeIsAllBlack", -3, Rgb(255, 0, 0), qRgb(255, 0, 0), 0}),
+                      ColumnCase{"IdlePinkByteOrder", 20, kPink, 20},
+                      ColumnCase{"TallerThanTheImageIsCut", 35, kBlue, 20},
+                      ColumnCase{"ZeroIsAllBlack", 0, kRed, 0},
+                      ColumnCase{"NegativeIsAllBlack", -3, kRed, 0}),
     quib::testing::CaseName());
 
 TEST(ConnectionGraph, EarlierColumnsMoveOnePixelLeftPerColumn) {
